When a MidiBytes test fails, its output seldom shows what went wrong. A wrong event count leaves out the events in the sequence, and the automation test gives a bare parameter number without the value when one form sends and the other does not. Mismatched bytes appear as two long lists to compare by eye. One test also dereferences an optional message without checking that it exists. Failures should identify the case and show the bytes or events involved in readable form, and a missing message should fail cleanly. The existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. They compare counts, booleans and vectors of bytes, and leave the reader to rebuild the MIDI data behind the mismatch. Since these are tests about bytes, the bytes are the first thing anyone investigating a failure asks for, so the failure output should carry them.

The plainest example is the sequence check `ASSERT_EQ(controls.getNumEvents(), 1)`. Suppose `replaceEventsIf` added the new event but left both old ones in place. The present output would report 3 against 1 and stop there. It would not say whether the extra events are the old values, duplicates of the replacement or something else. The earlier check for 3 events has the same problem, and so do the position checks after it, because a wrong order only shows up as a false predicate or mismatched values.

The automation loop has a different gap. `ASSERT_EQ(sent, message.has_value()) << parameter` adds only the parameter number, although the inner loop tries 0.0, 0.5, 1.0 and 3.0 for each parameter. If the two forms disagreed for parameter 6 at 3.0, the output would show true against false and a 6, with no hint of which of the four values was in use. The byte comparison below does append both numbers, but without labels, as in `6 0.5`.

There is also one real hazard. The heap test writes `const auto expected = *PluginAutomation::controllerForParameter(200, 12.0f)`. That function returns a `std::optional<MidiMessage>`, and nothing checks it before the dereference. The preceding `ASSERT_TRUE(sentBack)` covers only the byte form. If the message form alone stopped sending parameter 200, the test would run into undefined behaviour instead of failing. I keep the optional, assert that it holds a value, and dereference it only afterwards.

For the output itself I want a small set of local helpers. `hexBytes` writes bytes as two-digit hexadecimal numbers, because MIDI status bytes are easy to recognise that way. GoogleTest's default for a vector of `std::uint8_t` treats the elements as characters, which is harder to scan. An empty range is written as `(no bytes)`, so that it cannot be mistaken for a missing line.

Hexadecimal bytes alone are not enough for extended controllers. Their body is packed 7 bits at a time, so a value such as 0xABCDEF does not appear literally among the bytes. The `describe` overload for a `MidiMessage` therefore appends the controller number, the channel and the decoded value when the message is an extended controller. The decoding comes from `MidiMessage` itself, which is the side these tests treat as the reference.

The other `describe` overload takes a `MidiMessageSequence` and writes the event count, then one line per event with its index, time and message. In the imagined failure above, the two leftovers would appear as `B1 46 04` and `B1 46 05`, both at time 0, next to the extended replacement with value 0x9. That tells the reader at once that removal failed and insertion worked. The function calls `getEventPointer` only for indexes below `getNumEvents()`, so the null result for an index out of range does not arise.

For comparing the two automation forms I prefer a function returning `::testing::AssertionResult` to a longer message after `ASSERT_EQ`. A streamed message could print both byte strings, but it would not say where they part. `sameBytes` looks for the first mismatch within the common length, and succeeds only when that position equals both sizes. This is exactly as strict as comparing two vectors, since equal length and equal content are both still required.

Take parameter 6 at 0.5 as an example. It travels as a scaled controller on channel 1, and 0.5 times 127 truncates to 63, so the message should be `B0 06 3F`. If the byte form held `B0 06 40`, the present lines would print two vectors and `6 0.5`. With `sameBytes` the output says that the bytes differ first at index 2 and shows both rows, under a trace naming parameter 6 and value 0.5. When the bytes agree, both versions pass. If one form were merely a prefix of the other, the output would give the two lengths instead of an index.

`ControllerBytes` carries its own `size` beside an array of 12 bytes. The present vector construction trusts that number, so a wrong size could make the test read past the array or be handed a reversed range. `sameBytes` checks that the size lies between 0 and `extendedControllerSize` before it touches the data, and reports the odd size as the failure. That is the one case in which printing the bytes would itself be unsafe, so this message leaves them out.

I choose between `SCOPED_TRACE` and streamed messages according to how long the context stays valid. In the query test the trace already exists and only needs the message's bytes after the case name, which helps all the comparisons in that iteration. In the automation loop a trace covers both assertions of one parameter and value. In the equal-length replacement test the sequence no longer changes after the call, so a single trace serves the count, order, value and time checks. The last test uses two sequences in turn, and a trace of `controls` would still be active while `empty` is checked, so there I stream each description into its own assertion.

The heap counts need care, because building strings allocates. In the heap test the count is compared before any new text is built. In the replacement test the count has been copied into `allocations` and the counter has gone out of scope before the sequence is described. The helpers therefore cannot disturb either figure, and they must stay after those points if someone later rearranges the tests.

The enum comparison in the heap test deserves a small aid as well. `PluginAutomation::Action` is a scoped enum without a printer in its header, so its default output is not very telling. Streaming the numeric value says which action was decoded, and the reader can look it up in the enum. Beside the value check I also print the controller's bytes, since a failure there could come either from writing them or from reading them back.

No production code needs to change, and no expected value does either. The new helpers need a few standard headers for string formatting and `std::mismatch`. The only additional condition is that the message form exists for parameter 200. That parameter lies within the selector range, 198 to 205, which travels back as extended controllers, and the existing test already relies on the message being there. Every other condition stays as strict as it is, so a program that passes now should pass afterwards, and the difference shows only when something breaks.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane
@@ -60,11 +64,84 @@
     };
 }
 
+//==============================================================================
+// What the tests print when a check fails.
+
+// Bytes as two-digit hexadecimal numbers. GoogleTest by itself prints a std::uint8_t as a character,
+// which is hard to read as MIDI data.
+std::string hexBytes(const std::uint8_t* data, int size)
+{
+    if (size <= 0)
+        return "(no bytes)";
+
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < size; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << int(data[i]);
+    return text.str();
+}
+
+// A message's bytes. An extended controller packs its value 7 bits at a time, so the value cannot be
+// read off the bytes and is added in decoded form.
+std::string describe(const MidiMessage& message)
+{
+    std::ostringstream text;
+    text << hexBytes(message.getRawData(), message.getRawDataSize());
+    if (message.isExtendedController())
+    {
+        const auto data = message.getExtendedControllerData();
+        text << " (extended controller " << int(data.controllerNumber) << " on channel " << int(data.channel)
+             << ", value 0x" << std::hex << std::uppercase << data.value << ")";
+    }
+    return text.str();
+}
+
+// Every event of a sequence in its order, one to a line, with its time.
+std::string describe(const MidiMessageSequence& sequence)
+{
+    std::ostringstream text;
+    text << "events in the sequence: " << sequence.getNumEvents();
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer(i)->message;
+        text << "\n  " << i << " at time " << message.getTimeStamp() << ": " << describe(message);
+    }
+    return text.str();
+}
+
+// Succeeds when both forms of a controller have the same length and the same bytes. Otherwise says
+// where they part and shows both.
+::testing::AssertionResult sameBytes(const PluginAutomation::ControllerBytes& actual,
+                                     const MidiMessage& expected)
+{
+    // Checked first, because a wrong size would make the comparison itself read outside the array.
+    if (actual.size < 0 || actual.size > MidiMessage::extendedControllerSize)
+        return ::testing::AssertionFailure() << "the byte form gives a size of " << actual.size
+                                             << ", outside 0 to " << MidiMessage::extendedControllerSize;
+
+    const int expectedSize = expected.getRawDataSize();
+    const int common = std::min(actual.size, expectedSize);
+    const auto firstDifference = std::mismatch(actual.data, actual.data + common, expected.getRawData());
+    const int same = int(firstDifference.first - actual.data);
+    if (same == actual.size && same == expectedSize)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (same < common)
+        failure << "the bytes differ first at index " << same;
+    else
+        failure << "the byte form has length " << actual.size << ", the message " << expectedSize;
+    failure << "\n  byte form: " << hexBytes(actual.data, actual.size)
+            << "\n  message:   " << describe(expected);
+    return failure;
+}
+
+//==============================================================================
 TEST(MidiBytes, AnswersEveryQueryAsTheMessageDoes)
 {
     for (const auto& c : cases())
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.message));
         const auto& m = c.message;
         const MidiBytes b(m);
         EXPECT_EQ(b.isExtendedNoteOn(), m.isExtendedNoteOn());
@@ -118,16 +195,18 @@
     const bool sentBack = PluginAutomation::controllerBytesForParameter(200, 12.0f, back);
     EXPECT_EQ(allocations.count(), 0);
 
-    EXPECT_EQ(view.getExtendedControllerData().value, 0x12345678u);
-    EXPECT_EQ(change.action, PluginAutomation::Action::setSelector);
+    EXPECT_EQ(view.getExtendedControllerData().value, 0x12345678u)
+        << "read from " << hexBytes(view.data(), view.numBytes());
+    EXPECT_EQ(change.action, PluginAutomation::Action::setSelector)
+        << "the controller was decoded as action " << int(change.action);
     EXPECT_EQ(change.parameter, 200);
     // Stops the test on failure, because the bytes in back are compared below only on the strength
     // of this result.
-    ASSERT_TRUE(sentBack);
-    const auto expected = *PluginAutomation::controllerForParameter(200, 12.0f);
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(back.data, back.data + back.size),
-        std::vector<std::uint8_t>(expected.getRawData(), expected.getRawData() + expected.getRawDataSize()));
+    ASSERT_TRUE(sentBack) << "the byte form sends nothing for parameter 200";
+    const auto expected = PluginAutomation::controllerForParameter(200, 12.0f);
+    // Stops the test as well, because an empty optional must not be dereferenced.
+    ASSERT_TRUE(expected.has_value()) << "the message form sends nothing for parameter 200";
+    EXPECT_TRUE(sameBytes(back, *expected));
 }
 
 TEST(MidiBytes, AutomationBytesMatchTheAutomationMessagesForEveryParameter)
@@ -140,15 +219,14 @@
             PluginAutomation::ControllerBytes bytes;
             const bool sent = PluginAutomation::controllerBytesForParameter(parameter, value, bytes);
             const auto message = PluginAutomation::controllerForParameter(parameter, value);
+            SCOPED_TRACE(::testing::Message() << "parameter " << parameter << ", value " << value);
             // Must hold before the bytes are compared, as the optional message is dereferenced on
             // the strength of sent.
-            ASSERT_EQ(sent, message.has_value()) << parameter;
+            ASSERT_EQ(sent, message.has_value())
+                << "only the " << (sent ? "byte" : "message") << " form sends a controller";
             if (sent)
             {
-                ASSERT_EQ(std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size),
-                          std::vector<std::uint8_t>(message->getRawData(),
-                                                    message->getRawData() + message->getRawDataSize()))
-                    << parameter << " " << value;
+                ASSERT_TRUE(sameBytes(bytes, *message));
             }
         }
 }
@@ -185,7 +263,11 @@
         controls.replaceEventsIf(isController70, bytes, 0.0);
         allocations = counter.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "replacing a value of equal length took memory from the heap";
+
+    // The sequence stays as it is from here on, so one description serves all the checks below. It is
+    // built after the counter has ended, since it allocates.
+    SCOPED_TRACE(describe(controls));
 
     // As removing the old value and adding the new one at time 0 would leave it: after the other time-0
     // event, before the later one.
@@ -206,13 +288,16 @@
 
     const auto replacement = MidiMessage::extendedControllerEvent(2, 70, 9u);
     controls.replaceEventsIf(isController70, MidiBytes(replacement), 0.0);
-    ASSERT_EQ(controls.getNumEvents(), 1);
-    EXPECT_EQ(controls.getEventPointer(0)->message.getExtendedControllerData().value, 9u);
+    // Described check by check, as a trace of this sequence would also show up in failures of the
+    // next one.
+    ASSERT_EQ(controls.getNumEvents(), 1) << describe(controls);
+    EXPECT_EQ(controls.getEventPointer(0)->message.getExtendedControllerData().value, 9u)
+        << describe(controls);
 
     // With nothing to replace, the value is still added.
     MidiMessageSequence empty;
     empty.replaceEventsIf(isController70, MidiBytes(replacement), 0.0);
-    EXPECT_EQ(empty.getNumEvents(), 1);
+    EXPECT_EQ(empty.getNumEvents(), 1) << describe(empty);
 }
 
 } // namespace
